zrnicon converts exactly one file per run, so turning a folder of PNGs into icons takes one command, and one spelt-out output name, per picture. Let `--into DIR IN...` convert any number of inputs into an existing directory. Each output is named after its input, ending in .icn or .png according to what was made. One bad input should be reported by name without stopping the others, and the exit status should be the highest that any input gave. No output may overwrite an input or an earlier output of the same run. Runs with two file names must behave as they do today, and the help must describe the new form.

The limit is a single check in `main`: when `files.size()` is not 2, the run ends with "give one input and one output file (zrnicon --help)". Everything after that works on `files[0]` as the input and `files[1]` as the output. Converting a set of pictures therefore means one process per picture, with every output name written out by the caller.

As an example, take `zrnicon a.png b.png icons`, where the user hopes that `icons` is taken as a directory. Today `files` holds three names, so the run stops with that message and `kBadUsage`, which is 2. Reading the last of several names as a directory would be possible, but then the meaning of a name would depend on the count or on what exists on disk. An explicit `--into DIR` leaves the two-name form alone, and every plain name is then an input.

With the new option, `zrnicon --into icons a.png b.png` reads both inputs and writes `icons/a.icn` and `icons/b.icn`. If both conversions and both writes succeed, the status is 0. If `a.png` cannot be read, the run prints "zrnicon: a.png: cannot be read", still writes `icons/b.icn`, and returns 1.

The part that reads, detects the direction and converts sits inline in `main` and returns from it on every failure. A batch needs the same steps without ending the process, so I move them into `ConvertInput`. It returns 0 or the status of a failure that it has already reported through `Fail`, and it hands the bytes back in a `zrn::Converted`. Both forms then share one set of checks, and the two-name form keeps their order: the same-file check, reading, the direction, conversion, writing.

One message needs care. When the input is an icon and `--fit` or `--background` was given, the present text says only that the options apply to making an icon from a PNG, and it names no file. That is enough for a single input, but useless among twenty. I pass a prefix that is empty for the two-name form, so its text stays the same, and that is the input's name with a colon for a batch. The other messages from `ConvertInput` start with the input's name anyway.

I keep refusing such an icon in a batch rather than quietly converting it without the options. The refusal already is the rule for one file, and a run made only of icons with `--fit` would otherwise ignore the option without a word. The PNG inputs beside it are still converted, so the user loses nothing but that one output.

The output name has to wait for the conversion, because the direction is told by the content and not by the input's name. `OutputName` looks at the converted bytes: if `LooksLikePng` accepts them the ending is `.png`, otherwise it is `.icn`. This avoids another out parameter for the direction. An icon that happens to be called `logo.png` therefore becomes a `logo.png` in the target directory, which is what it then is.

The name itself is the last component of the input, with the text from the last dot replaced. Both "/" and "\" separate components in this program's paths, so both have to be searched for. A dot at the very start does not count as an ending, so `.png` becomes `.png.icn` and not a bare `.icn`. A directory given with a trailing separator gets no second one.

A batch can destroy data in ways that a single pair cannot. With `--into . a.png a.icn`, the first conversion would replace `a.icn` before it has been read. With `--into icons x/a.png y/a.png`, the second output would silently replace the first. Comparing strings would miss names that differ only in letter case, or that lead to one file through a link. `SameFile` exists for exactly this and compares the device and the inode.

`ConvertInto` therefore keeps one list, `taken`, which starts as a copy of the inputs and grows by each output written. Before a write, the new name is compared with every entry through `SameFile`. That function needs the file to exist, and this is enough here: an earlier output is on disk by the time it joins the list, and an input that does not exist has nothing to lose. A clash gives `kBadUsage`, the same status as for a pair where the input and the output are one file. I do not invent a numbered name, since a later build step could not predict it.

For the status I take the highest value with `std::max`. A run with one unreadable file and one name clash returns 2, and a run with only unreadable files returns 1. Stopping at the first failure would be simpler, but then the user would fix one picture per attempt. Since any failure makes the status non-zero, a script still notices it.

On the command line, `--into` accepts both `--into DIR` and `--into=DIR`. Like `--background`, the separate form takes the next argument whatever it looks like. An empty or missing value is refused, because joining an empty directory with "/" would aim at the root. When the option is repeated, the last directory wins. With no input at all the run ends with a usage error of its own, as the two-name message would be misleading there.

I do not create the directory. A mistyped name should fail rather than leave a new folder behind, and `WriteWholeFile` should report each output as one that cannot be written. The help says that the directory must exist, and it also describes the naming, the continued run and the status. The comment above the status constants needs mending too, because it speaks of two file names and of a same-file check that always comes before reading.

Tests should pin down a batch with a PNG and an icon, checking both endings, and a batch with an unreadable file first, checking that the second output exists and the status is 1. Further cases are an output that is also an input, two inputs with the same last component, `--fit` with an icon in the batch, and `--into=` with nothing after it, each giving status 2. In the clash cases the test should also compare the bytes of the file that was at risk. For the two-name form, the icon with `--fit` deserves a check on its exact text, since that message now passes through the prefix.

@@ -1,4 +1,5 @@
 // ZRNICON: turns a PNG into an icon file the shell draws, or an icon back into a PNG.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,17 +11,20 @@
 
 namespace {
 
-// Reads the command line into two file names and the conversion options, loads the whole input,
+// Reads the command line into file names and the conversion options, loads the whole input,
 // picks the direction from the input's own bytes and writes the converted bytes out. Errors found
-// while parsing end the run before either file is touched, the same-file check comes before the
+// while parsing end the run before any file is touched, the same-file check comes before the
 // input is read, and the output is written only after a conversion that reported no error.
-// Failures go through Fail, which prints the message and hands back the status that main returns.
+// Failures go through Fail, which prints the message and hands back the exit status. With --into
+// this is done for each input in turn, but the output's ending, and so the same-file check, waits
+// for the converted bytes.
 constexpr int kFailed = 1;    // the input or the output let us down
 constexpr int kBadUsage = 2;  // the command line is wrong
 
 const char kHelp[] =
     "usage: zrnicon [--background N] [--fit] IN.png OUT.icn\n"
     "       zrnicon IN.icn OUT.png\n"
+    "       zrnicon [--background N] [--fit] --into DIR IN...\n"
     "       zrnicon --help | --version\n"
     "\n"
     "Turns a PNG (any colour type, with or without transparency) into an icon\n"
@@ -31,12 +35,17 @@
     "                  (default 15, white, the active window's client area)\n"
     "  --fit           scale an image that is not 31 by 31 to fit, keeping its\n"
     "                  proportions; without it such an image is refused\n"
+    "  --into DIR      convert every IN into the existing directory DIR, each\n"
+    "                  output named as its input but ending in .icn or .png;\n"
+    "                  after a failure the other inputs still have their turn\n"
     "  --help          this text\n"
     "  --version       the program's name and version\n"
     "\n"
     "Exit status: 0 done, 1 the input cannot be read or converted or the output\n"
     "cannot be written (an old output is left as it was; only a regular file is\n"
-    "replaced), 2 a wrong command line or the input and the output the same file.\n";
+    "replaced), 2 a wrong command line or the input and the output the same file.\n"
+    "With --into the status is the highest that any input gave, 2 also for an\n"
+    "output that is one of the inputs or was written earlier in the run.\n";
 
 int Fail(int status, const std::string& message) {
     zrn::WriteStandardError("zrnicon: " + message + "\n");
@@ -56,12 +65,69 @@
     return value;
 }
 
+// Loads one input and converts it. Returns 0, or the status of the failure it has reported;
+// `prefix` goes before the one message that does not name the input by itself.
+int ConvertInput(const std::string& in, const zrn::IconOptions& options, bool backgroundGiven,
+                 const std::string& prefix, zrn::Converted& converted) {
+    const std::optional<std::string> input = zrn::ReadWholeFile(in);
+    if (!input) return Fail(kFailed, in + ": cannot be read");
+    if (zrn::LooksLikePng(*input)) {
+        converted = zrn::PngToIcon(*input, options);
+    } else if (zrn::LooksLikeIcon(*input)) {
+        if (options.fit || backgroundGiven)
+            return Fail(kBadUsage, prefix + "--fit and --background apply only when making an "
+                                            "icon from a PNG");
+        converted = zrn::IconToPng(*input);
+    } else {
+        return Fail(kFailed, in + ": neither a PNG image nor an icon file");
+    }
+    // An empty error text is the mark of success.
+    return converted.error.empty() ? 0 : Fail(kFailed, in + ": " + converted.error);
+}
+
+// The input's last component below `directory`, its ending replaced by the one that fits the
+// converted bytes. A dot at the start begins no ending: ".png" gives ".png.icn".
+std::string OutputName(const std::string& directory, const std::string& in,
+                       const std::string& bytes) {
+    const size_t separator = in.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? in : in.substr(separator + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    const bool separated = directory.find_last_of("/\\") == directory.size() - 1;
+    return directory + (separated ? "" : "/") + name + (zrn::LooksLikePng(bytes) ? ".png" : ".icn");
+}
+
+// Converts every input into `directory`, going on after a failure; returns the highest status.
+int ConvertInto(const std::string& directory, const std::vector<std::string>& files,
+                const zrn::IconOptions& options, bool backgroundGiven) {
+    int highest = 0;
+    // What no output may replace: the inputs, read or still to be read, and the outputs so far.
+    std::vector<std::string> taken = files;
+    for (const std::string& in : files) {
+        zrn::Converted converted;
+        int status = ConvertInput(in, options, backgroundGiven, in + ": ", converted);
+        if (status == 0) {
+            const std::string out = OutputName(directory, in, converted.bytes);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&out](const std::string& name) { return zrn::SameFile(name, out); }))
+                status = Fail(kBadUsage, in + ": " + out + " is an input or an earlier output");
+            else if (!zrn::WriteWholeFile(out, converted.bytes))
+                status = Fail(kFailed, out + ": cannot be written");
+            else
+                taken.push_back(out);
+        }
+        highest = std::max(highest, status);
+    }
+    return highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zrn::IconOptions options;
     bool backgroundGiven = false;
     std::vector<std::string> files;
+    std::string into;  // the directory of --into, empty when it was not given
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -81,6 +147,15 @@
             return 0;
         } else if (argument == "--fit") {
             options.fit = true;
+        } else if (argument == "--into" || argument.rfind("--into=", 0) == 0) {
+            std::string value;
+            if (argument != "--into")
+                value = argument.substr(std::string("--into=").size());
+            else if (i + 1 < argc)
+                value = argv[++i];
+            // An empty name would send the outputs to the root.
+            if (value.empty()) return Fail(kBadUsage, "--into needs a directory");
+            into = value;
         } else if (argument == "--background" || argument.rfind("--background=", 0) == 0) {
             std::string value;
             if (argument == "--background") {
@@ -105,6 +180,11 @@
             return Fail(kBadUsage, "unknown option '" + argument + "' (zrnicon --help lists them)");
         }
     }
+    if (!into.empty()) {
+        if (files.empty())
+            return Fail(kBadUsage, "give at least one input file (zrnicon --help)");
+        return ConvertInto(into, files, options, backgroundGiven);
+    }
     if (files.size() != 2)
         return Fail(kBadUsage, "give one input and one output file (zrnicon --help)");
     const std::string& in = files[0];
@@ -113,22 +193,9 @@
     if (zrn::SameFile(in, out))
         return Fail(kBadUsage, "the input and the output are the same file");
 
-    const std::optional<std::string> input = zrn::ReadWholeFile(in);
-    if (!input) return Fail(kFailed, in + ": cannot be read");
     zrn::Converted converted;
-    if (zrn::LooksLikePng(*input)) {
-        converted = zrn::PngToIcon(*input, options);
-    } else if (zrn::LooksLikeIcon(*input)) {
-        if (options.fit || backgroundGiven)
-            return Fail(kBadUsage,
-                        "--fit and --background apply only when making an icon from a PNG");
-        converted = zrn::IconToPng(*input);
-    } else {
-        return Fail(kFailed, in + ": neither a PNG image nor an icon file");
-    }
-    // An empty error text is the mark of success, so the converted bytes are used only past this
-    // point.
-    if (!converted.error.empty()) return Fail(kFailed, in + ": " + converted.error);
+    const int status = ConvertInput(in, options, backgroundGiven, "", converted);
+    if (status != 0) return status;
     // Written as a new file that takes the name only when whole: a failed
     // write leaves the old output as it was, and a FIFO or a device there
     // is refused, never written or removed.
